The tests for the folder deletions that ask no question look only at a few chosen paths afterwards. A deletion that also took a neighbouring folder, reached into a sub folder by mask, or emptied part of a protected place could pass unnoticed, and these deletions are for good. After each such deletion, the tests should pin down everything left in the temporary folder, file contents included. They should also cover broken and upward links, a non-recursive delete that succeeds, an empty sub folder that holds its parent back, and the "?" wildcard.

DeleteFolderTree and DeleteFilesByMask work without questions, and DeleteFolderTree is documented to delete for good. The most expensive mistake they can make is therefore to remove something they were not given. The present tests mostly ask the opposite question. They check that the intended paths are gone and then look at one or two survivors picked by hand, so damage anywhere else goes unseen.

The link test shows this well. After DeleteFolderTree(dir / "victim/", true) it checks the return value, checks that "victim" is no longer a folder, and reads "outside/keep.jpg". Suppose the function compared names by prefix and also removed a folder called "victim-2" next to it. All three present checks would still pass, because no such neighbour exists in the test and nothing would look for it if it did.

The test for protected folders has a similar hole. It writes "home-marker" with the text "x" and never looks at it again. After the loop it only asks whether the home folder still exists, and a home folder that had lost half its contents would satisfy that. The comment on the marker says HOME is the private root of the test, so the temporary folder probably lies below it. In that case the marker is exactly what a wrongly started deletion would take.

I want one check that states the complete result, so the fixture gets a Tree function that lists everything below dir. A folder appears as its relative name with a final slash, a file as name, equals sign and text, and a symbolic link as name and "@". Including the text matters, because a file that survives with its contents cut off is also damage. It lets one comparison cover both existence and content.

The alternative is to add more FileExists and ReadText calls to each test. That repeats the present weakness, since such a check only finds what its author thought of. It is also awkward for links: os::DirectoryExists follows a link to a folder, and a broken link does not exist for a query that follows it. A listing that reports the link itself can tell a removed link from one that merely points to nothing.

For the walk I use std::filesystem::recursive_directory_iterator. By default it does not enter directory links, so a link that points upward cannot send the listing round in a circle. I test is_symlink before is_directory, because is_directory follows the link and would report a link to a folder as a folder. Path() ends with "/", so cutting off its length from each entry leaves the relative name.

The result is a std::set, because directory order is not defined and the expected entries should not have to be written in byte order. The alias Entries keeps the comparisons short. An expected value with several entries needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as protection for commas.

In the link test I add a link to a missing path and a link named "up" whose target is "..", which is the folder being deleted. The header promises that links are removed as links and never followed, so both must simply disappear. I also compare the listing before the deletion. Otherwise, a helper that overlooked links would make the final comparison look better than it is.

With the neighbour "victim-2/c.jpg" in place, the expected final set is "outside/", "outside/keep.jpg=keep", "victim-2/" and "victim-2/c.jpg=c". If the function took the neighbour too, the set would hold just the first two entries and the comparison would fail, while the existing three checks would still accept that result. The existing checks stay, because their failure messages name the particular rule that was broken.

The non-recursive test has only the case that returns false. A function that never removed the folder itself when recurse is false would pass it. I therefore add "flat", which holds two files and no sub folder, where the same call must return true and leave only what was there before. I also add "w" with an empty sub folder. Without recursion the folders below are not deleted, so "w" has to stay with "w/empty/" inside it, and the answer is false.

After that, the recursive call on both leftovers must return true and leave an empty listing. This ties the two modes together: what the non-recursive call held back was kept because of the argument, and not because something about those folders prevented their removal.

For protected folders, the listing after the loop must be exactly "home-marker=x". After the refused delete of "alias", the link must still be there as "alias@" beside the real folder. This follows from the documented return value, since false means the folder is not gone. Deleting "real" by its own name then succeeds and leaves the link alone, so the refusal is shown to belong to the link and not to the folder behind it.

The mask test gets "out/sub/f.tmp" and "g.tmp", which fit "*.tmp" but lie below and above the named folder. If the function descended into sub folders, the four present checks on a.tmp, b.tmp, c.jpg and d.tmp would still pass, whereas the new listing would lack "out/sub/f.tmp=f". I leave "out/d.tmp" empty on purpose, because a call that removes only empty folders would spare a full one and hide the error.

The header also names "?" as a wildcard, so it gets its own test. With "p?.tmp", the files "p1.tmp" and "p2.tmp" go, while "p12.tmp", "p1.jpg" and "q1.tmp" stay. I do not include "p.tmp", because some wildcard rules let "?" stand for no character before a dot, and the header does not settle that. A second mask that fits no file must leave the same listing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
         // An answer still queued means that a dialog the test counted on did not open.
         EXPECT_EQ(responder.Pending(), 0u);
     }
+    using Entries = std::set<std::string>;
+    // Everything below the temporary folder, by its name relative to it: a folder as "name/", a
+    // file as "name=text" and a symbolic link as "name@". A link is listed as itself and never
+    // entered, so a broken link shows as well. Comparing the whole listing finds a deletion that
+    // went too far, wherever it struck.
+    Entries Tree() const {
+        Entries entries;
+        for (const std::filesystem::directory_entry& e :
+             std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = e.path().string();
+            const std::string name = path.substr(dir.Path().size());
+            // The link test comes first: is_directory follows a link to its target.
+            if (e.is_symlink()) {
+                entries.insert(name + "@");
+            } else if (e.is_directory()) {
+                entries.insert(name + "/");
+            } else {
+                entries.insert(name + "=" + ReadText(path));
+            }
+        }
+        return entries;
+    }
     TModalResponder responder;
     TempDir dir;
     std::vector<std::string> notified;
@@ -57,10 +81,21 @@
     dir.Write("victim/sub/b.jpg", "b");
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "victim/link-to-folder").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "outside/keep.jpg").c_str(), (dir / "victim/sub/link-to-file").c_str()), 0);
+    // A link to nothing, and one that leads back up to the folder being deleted.
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "victim/broken").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (dir / "victim/sub/up").c_str()), 0);
+    // A neighbour whose name begins like the victim's.
+    dir.Write("victim-2/c.jpg", "c");
+    // The listing must show the links now, or their absence afterwards would prove nothing.
+    EXPECT_EQ(Tree(), (Entries{"outside/", "outside/keep.jpg=keep", "victim/", "victim/a.jpg=a",
+                               "victim/broken@", "victim/link-to-folder@", "victim/sub/",
+                               "victim/sub/b.jpg=b", "victim/sub/link-to-file@", "victim/sub/up@",
+                               "victim-2/", "victim-2/c.jpg=c"}));
     EXPECT_TRUE(DeleteFolderTree(dir / "victim/", true));
     EXPECT_FALSE(os::DirectoryExists(dir / "victim"));
     // The links themselves went with the folder, but what they pointed to must still be there.
     EXPECT_EQ(ReadText(dir / "outside/keep.jpg"), "keep");
+    EXPECT_EQ(Tree(), (Entries{"outside/", "outside/keep.jpg=keep", "victim-2/", "victim-2/c.jpg=c"}));
 }
 
 TEST_F(FolderCommands, SilentDeleteWithoutRecursionKeepsSubFolders) {
@@ -71,6 +106,22 @@
     EXPECT_FALSE(DeleteFolderTree(dir / "v", false));
     EXPECT_FALSE(os::FileExists(dir / "v/a.jpg"));
     EXPECT_EQ(ReadText(dir / "v/sub/b.jpg"), "b");
+    const Entries kept = {"v/", "v/sub/", "v/sub/b.jpg=b"};
+    EXPECT_EQ(Tree(), kept);
+    // With no sub folder in the way, the same call takes the folder too and returns true.
+    dir.Write("flat/c.jpg", "c");
+    dir.Write("flat/d.jpg", "d");
+    EXPECT_TRUE(DeleteFolderTree(dir / "flat", false));
+    EXPECT_EQ(Tree(), kept);
+    // An empty sub folder holds its parent back just as a full one does.
+    dir.Write("w/e.jpg", "e");
+    dir.MakeDir("w/empty");
+    EXPECT_FALSE(DeleteFolderTree(dir / "w", false));
+    EXPECT_EQ(Tree(), (Entries{"v/", "v/sub/", "v/sub/b.jpg=b", "w/", "w/empty/"}));
+    // Recursion finishes what the calls above had to leave.
+    EXPECT_TRUE(DeleteFolderTree(dir / "v", true));
+    EXPECT_TRUE(DeleteFolderTree(dir / "w", true));
+    EXPECT_EQ(Tree(), Entries{});
 }
 
 TEST_F(FolderCommands, SilentDeleteRefusesRootHomeAndMountPoints) {
@@ -84,12 +135,18 @@
         EXPECT_FALSE(DeleteFolderTree(f, true));
     }
     EXPECT_TRUE(os::DirectoryExists(os::HomeFolder()));
+    // A refusal must come before the first file is deleted, so the marker is still there.
+    EXPECT_EQ(Tree(), Entries{"home-marker=x"});
     EXPECT_FALSE(IsProtectedFolder(dir / "anything"));
     // A link in the folder's place is not emptied either.
     dir.Write("real/keep.jpg", "keep");
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
     EXPECT_FALSE(DeleteFolderTree(dir / "alias", true));
     EXPECT_EQ(ReadText(dir / "real/keep.jpg"), "keep");
+    EXPECT_EQ(Tree(), (Entries{"alias@", "home-marker=x", "real/", "real/keep.jpg=keep"}));
+    // The refusal belongs to the link: under its own name the folder can be deleted.
+    EXPECT_TRUE(DeleteFolderTree(dir / "real", true));
+    EXPECT_EQ(Tree(), (Entries{"alias@", "home-marker=x"}));
 }
 
 TEST_F(FolderCommands, DeleteByMaskTakesMatchingFilesOnly) {
@@ -98,11 +155,31 @@
     dir.Write("out/c.jpg", "");
     // A folder whose name fits the mask shows that the match is limited to files.
     dir.MakeDir("out/d.tmp");
+    // Files below and above the folder fit the mask by name but are not in the folder.
+    dir.Write("out/sub/f.tmp", "f");
+    dir.Write("g.tmp", "g");
     DeleteFilesByMask(dir / "out/*.tmp");
     EXPECT_FALSE(os::FileExists(dir / "out/a.tmp"));
     EXPECT_FALSE(os::FileExists(dir / "out/b.tmp"));
     EXPECT_TRUE(os::FileExists(dir / "out/c.jpg"));
     EXPECT_TRUE(os::DirectoryExists(dir / "out/d.tmp"));
+    EXPECT_EQ(Tree(), (Entries{"g.tmp=g", "out/", "out/c.jpg=", "out/d.tmp/", "out/sub/",
+                               "out/sub/f.tmp=f"}));
+}
+
+TEST_F(FolderCommands, DeleteByMaskQuestionMarkTakesOneCharacter) {
+    dir.Write("out/p1.tmp", "1");
+    dir.Write("out/p2.tmp", "2");
+    // One character too many, another ending and another first letter.
+    dir.Write("out/p12.tmp", "12");
+    dir.Write("out/p1.jpg", "j");
+    dir.Write("out/q1.tmp", "q");
+    const Entries kept = {"out/", "out/p12.tmp=12", "out/p1.jpg=j", "out/q1.tmp=q"};
+    DeleteFilesByMask(dir / "out/p?.tmp");
+    EXPECT_EQ(Tree(), kept);
+    // A mask that fits no file deletes nothing.
+    DeleteFilesByMask(dir / "out/x?.tmp");
+    EXPECT_EQ(Tree(), kept);
 }
 
 TEST_F(FolderCommands, CreateSubFolder) {
